A file manager may give a copied file list as text that starts with a "copy" or "cut" line, sometimes after an "x-special/" line naming the form. Such text from the display's clipboard comes in as plain text today, so the files cannot be pasted as files. When the rest names only files on drive C:, it should come in as a file list, with a cut kept as a cut.

OnDisplayChanged hands the display's whole text to FilesOfText, which returns nullopt unless every line is a path of drive C:. A list that opens with "cut" or "copy" therefore fails on its first line, and the text goes down the else branch as plain text. Even a list that is recognised goes to PutFilesOnClipboard with a fixed DROPEFFECT_COPY, so a cut made in another program has no way to arrive as one. In the other direction we already do better, because X11FileSelection answers requests for the copied-files form with "copy" or "cut".

I take the leading lines off before FilesOfText sees the text. A small helper next to PutText returns the remaining list and the drop effect. I prefer this to teaching FilesOfText about the verb. That function is public, the tests and a fuzz target call it directly, and its result has no place for an effect. Its contract that every line is a file should stay as it is. The helper decides only what the first lines mean, and FilesOfText still judges the rest.

Suppose drive C: is the host folder /srv/c and the text is "x-special/files\ncut\nfile:///srv/c/a.txt". Today the first line is no path of the drive, so the stand-in's clipboard gets those three lines as CF_UNICODETEXT. With the change, the helper skips the "x-special/" line, reads "cut", and leaves "file:///srv/c/a.txt" with DROPEFFECT_MOVE. The clipboard then holds C:\a.txt as a cut. The text "copy\nfile:///srv/c/a.txt" gives the same file with DROPEFFECT_COPY. A list without a verb is passed on whole with DROPEFFECT_COPY, exactly as now.

Ordinary text must not suffer. A note that reads "cut\nthe grass" loses its first line only in the helper's result. FilesOfText refuses "the grass", and the else branch converts the untouched text, so both lines arrive. The word "cut" alone leaves an empty list, which names no file, so it also stays text. The verb has to be the entire line, apart from a trailing carriage return, which I drop so that CRLF lists work. One visible difference remains: text made of "copy" or "cut" followed by bare host paths on the drive now becomes a file list too. That matches how such paths are treated without the verb. m_exported keeps the full text, verb included, so cutting files that were just copied in this form still counts as new contents.

No declaration has to change, since the helper is local to this file. A test should go through OnDisplayChanged and read the result with ReadClipboardFiles, checking both the paths and the effect. It should cover "cut" and "copy", each with and without the "x-special/" line, and a list with CRLF line ends. It should also pin down that "cut" followed by ordinary words arrives as the complete text, and that a plain URI list still has DROPEFFECT_COPY.

@@ -56,6 +56,30 @@
     i += 2;
   }
   return out;
+}
+
+struct CopiedFiles {
+  std::string list;  // the files, one a line
+  DWORD effect;      // DROPEFFECT_COPY or DROPEFFECT_MOVE
+};
+
+// "cut\nfile:///a" -> "file:///a" and DROPEFFECT_MOVE. A line "x-special/..." naming the form may
+// stand before the "copy" or "cut". Text without such a line comes back whole, as a copy.
+CopiedFiles SplitCopiedFiles(const std::string& text) {
+  constexpr std::string_view kForm = "x-special/";
+  std::string_view rest = text;
+  const auto takeLine = [&rest] {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  };
+  std::string_view verb = takeLine();
+  if (verb.substr(0, kForm.size()) == kForm) verb = takeLine();
+  if (verb == "cut") return {std::string(rest), DROPEFFECT_MOVE};
+  if (verb == "copy") return {std::string(rest), DROPEFFECT_COPY};
+  return {text, DROPEFFECT_COPY};
 }
 
 void PutText(const std::u16string& text) {
@@ -198,8 +222,10 @@
   SDL_free(raw);
   if (text.empty() || text == m_exported) return;  // ours, come back
   m_exported = text;
-  if (auto files = FilesOfText(text, sim::winapi::HostPath(u"C:\\").string())) {
-    sim::winapi::PutFilesOnClipboard(*files, DROPEFFECT_COPY);
+  // Only the file list uses the split; text that is no list goes in below with its first line kept.
+  const CopiedFiles copied = SplitCopiedFiles(text);
+  if (auto files = FilesOfText(copied.list, sim::winapi::HostPath(u"C:\\").string())) {
+    sim::winapi::PutFilesOnClipboard(*files, copied.effect);
     m_lastFiles = *files;
   } else {
     const std::u16string wide = FromUtf8(text);
